The picker's thumbnail tests only ever deliver a picture as an application's, yet the library answers windows through a separate callback. A mistake there would pass unnoticed. Cover a window's picture too: it arrives copied, under its id, and its last answer allows the next request.

`Answer` plays the library for these tests, and it always delivers through `onAppThumbnail`. `ThumbnailCallback` also declares `onWindowThumbnail`, which is how the pictures from `EnumWindowThumbnail` come in. In `Thumbnails` both overrides forward to the same `Take`, so windows should work today. Still, the two are separate functions, and a wrong id or a dropped `last` in the window one would not fail a test that calls `Answer`.

The two callbacks have the same parameters and result, so I let `Answer` take a pointer to the member function it should call, with `onAppThumbnail` as the default. Calls such as `Answer(9, true)` then keep their meaning. A second helper for windows would have to repeat the buffer, the overwriting with 77 and the opening of the mailbox, and the two copies could drift apart. A fourth `bool` parameter would also do, but a call ending in `255, true` says little about what is answered, whereas `&ThumbnailCallback::onWindowThumbnail` says it outright.

The new case has to pin down three things: the id, the copied pixels, and the end of the request. With `Answer(7, true)` the picture for id 7 goes through `onAppThumbnail` under the present lines. With the window callback passed as well, the same 8 bytes of 255 go through `onWindowThumbnail`. The buffer is filled with 77 before the mailbox is opened, so a picture that still holds eight times 255 must have been copied during the call; one that only referred to the library's memory would show 77.

To check `last`, the test then wants id 8 and asks again. If the window callback passes `last` on, the requests are `{7}` and `{8}`. If it lost the flag, the first request would still count as running and only `{7}` would be there. I leave out the failed and the transparent picture for windows, because that decision is made in `Take`, behind both callbacks. No production code has to change.

@@ -23,13 +23,16 @@
         s_result = SHARE_RESULT_OK;
     }
 
+    /// onAppThumbnail or onWindowThumbnail.
+    using Take = bool (ThumbnailCallback::*)(unsigned id, ImageData image, bool failed, bool last);
+
     /// What the library would call back, and what the main thread does then.
-    void Answer(unsigned id, bool last, unsigned char pixel = 255) {
+    void Answer(unsigned id, bool last, unsigned char pixel = 255,
+                Take take = &ThumbnailCallback::onAppThumbnail) {
         // A 2×1 RGBA picture is 8 bytes, with 8 bytes to a line.
         std::vector<unsigned char> pixels(2 * 4, pixel);
         ThumbnailCallback* const callback = s_callback;
-        EXPECT_TRUE(
-            callback->onAppThumbnail(id, {SHARE_FRAME_FORMAT_RGBA, 2, 1, 8, pixels.data()}, false, last));
+        EXPECT_TRUE((callback->*take)(id, {SHARE_FRAME_FORMAT_RGBA, 2, 1, 8, pixels.data()}, false, last));
         // The callback has already returned here, so a picture that still shows 255 afterwards
         // must have been copied during the call.
         pixels.assign(pixels.size(), 77); // the library's memory is used again
@@ -89,6 +92,21 @@
     EXPECT_EQ(m_came[0].second.rgba, std::vector<unsigned char>(8, 255));
 }
 
+// Windows are answered through a callback of their own. It must pass on the id, the pixels and the
+// end of the request just as the one for applications does.
+TEST_F(PickerThumbnails, OfWindowsComeLikeThoseOfApplications) {
+    m_thumbnails.Want(7);
+    m_thumbnails.AskForNext();
+    ASSERT_EQ(s_requests.size(), 1U);
+    Answer(7, true, 255, &ThumbnailCallback::onWindowThumbnail);
+    ASSERT_EQ(m_came.size(), 1U);
+    EXPECT_EQ(m_came[0].first, 7U);
+    EXPECT_EQ(m_came[0].second.rgba, std::vector<unsigned char>(8, 255));
+    m_thumbnails.Want(8);
+    m_thumbnails.AskForNext();
+    EXPECT_EQ(s_requests, (std::vector<Ids>{{7}, {8}}));
+}
+
 TEST_F(PickerThumbnails, AreNoneWhereNothingIsToBeSeen) {
     m_thumbnails.Want(1);
     m_thumbnails.Want(2);
